getProperty's list of supported names, the loop bound that searches it, the numbered cases that answer it and the argument's documentation text are all kept separately and have to agree by position. A name inserted into the middle of the list silently gives some properties another property's answer, and one appended at the end is rejected as unsupported. Please keep each property's name, answer and description together, so that supporting another property no longer depends on its position. Scripts must get the same results and warning as today, and the documentation text must stay the same.

getProperty does its work in two steps. Do compares the argument with the strings in kProperties and stores the index of the match in m_kind, and Redo switches on that index. The comment on the array admits the weakness: cases 0, 4 and 5 and the client-state default depend on the order, and inserting a name shifts them all. That is a rule for maintainers to remember, and the compiler cannot check it.

The failure is easy to construct. If a name is inserted right after "platform", "system_language" moves from index 4 to index 5, and Redo answers it with the drawing area as a rectangle. "galaxy_ready" moves from 3 to 4 and answers with a language name. Nothing is logged, because both indices are valid cases.

Appending has a different trap. The search loop runs while i is less than 6, with the number written out by hand. A seventh name at the end of the array is never compared, so m_kind stays -1 and the script gets the "Unsupported property" warning for a name that is plainly in the list. The documentation is one more copy: the text of the "property" argument spells out all six names again inside one long literal.

I want one record per property that holds its name, the function that answers it and its description. The position of a record then decides only the order of the documentation lines. I call the record TPropertyEntry and keep kProperties as the name of the table, since it still is the list of what getProperty accepts.

An enum instead of the bare numbers would be the smaller step. It would make the switch easier to read, but the enum and the array would still have to be kept in the same order, and the documentation would still repeat the names. A function pointer in the record removes the pairing altogether, and the switch with it.

Six properties need only four answer functions. "platform", "system_language" and "display_resolution" each have their own. The three client states share AnswerClientState, because today they already share the default branch, which passes the property's name to GetGameClientProperty. For that reason every answer function receives its own entry: AnswerClientState reads the name from it, and the others leave the parameter unnamed.

This also makes the stored m_name unnecessary. It is kept today only so that the default branch can pass it on, and a matched name is equal to the table's own string. I build a std::wstring from the entry's name for the call, so GetGameClientProperty still gets a wide string with the same contents. The state still starts false, and Clients() may still pass null, exactly as now.

For a concrete input, take getProperty("system_language"). Today the loop matches at i equal to 4, m_kind becomes 4, and case 4 sets the result to SystemLanguageName(), for example "German". With the table, FindProperty returns the entry of that name, and its AnswerSystemLanguage sets the same string. For "galaxy_ready", the index 3 falls into default today; afterwards the entry names AnswerClientState directly, and the result is the same bool.

For an unsupported name such as "resolution", m_kind stays -1 today, the warning quotes 'resolution' and Do returns false before anything is pushed. The new Do gets null from FindProperty, logs the same message with the same name and also returns false. A missing argument behaves the same way in both: StringArgument gives an empty string when the call has fewer values, just as the conditional expression in Do does, and no entry has an empty name.

Redo deserves one careful look, because it now goes through a pointer. Today a Redo on a fresh object would see -1 and take the default branch, whereas the new one needs m_property to be set. The command framework calls only Do from a command's Lua entry, and a command that does not override CanUndo lives for that one call and never reaches the queue. Do calls Redo only after the lookup succeeds, so I state that requirement in the comment on Redo and add no branch that could never run.

The lookup returns the first match, while the present loop would keep the last one. That makes no difference, because the six names are distinct. The range-based loop takes its length from the array, so the hand-written 6 disappears along with the comment that justifies it.

The documentation text needs care, since it has to come out character for character the same. The present literal ends each line with a newline except the last one. I start with "The requested property:" and put a newline in front of each entry, followed by the quoted name, a colon, a space and the description. The first entry therefore gives the line "platform": the platform, "win" or "mac"., and the text still ends without a newline after "the display resolution as point."

I leave the examples as separate AddExample calls. They are short scripts of quite different shapes, nothing in the lookup or the answers depends on them, and a missing example cannot produce a wrong answer. Moving them into the table would make the records hard to scan. The wording that calls the display resolution a point also stays, although the result is a rectangle, because this change is not about the documentation's content.

A test should ask for all six names and check the type of each result: a string for "platform" and "system_language", a rectangle for "display_resolution" and a bool for the three client states. It should also check that an unknown name and an empty one make the call fail. For the documentation, comparing the stored text of the "property" argument with the present literal would catch a misplaced newline or quote.

@@ -32,10 +32,33 @@
   return control ? control->GetGameClientSDK() : nullptr;
 }
 
-// Names accepted by getProperty. A name's index here becomes m_kind, so Redo's cases 0, 4 and 5
-// and the client-state default depend on this order; inserting a name shifts them all.
-const wchar_t* const kProperties[] = {L"platform",       L"steam_initialized", L"galaxy_initialized",
-                                      L"galaxy_ready",   L"system_language",   L"display_resolution"};
+// One property that getProperty answers: the name scripts ask for, the function that puts its
+// value into CommandResult, and the text that describes it in the script documentation.
+struct TPropertyEntry {
+  const wchar_t* name;
+  void (*answer)(const TPropertyEntry& property);
+  const wchar_t* doc;
+};
+
+void AnswerPlatform(const TPropertyEntry&) {
+  // Games branch on "win" and "mac" only: on Linux they take the path they were made on.
+  CommandResult.SetString(L"win");
+}
+
+// A state that the client SDK knows by the property's name. It starts false, and Clients() may be
+// null here.
+void AnswerClientState(const TPropertyEntry& property) {
+  bool state = false;
+  GetGameClientProperty(Clients(), std::wstring(property.name), state);
+  CommandResult.SetBool(state);
+}
+
+// The game's drawing area as a rectangle from the graphics interface; without a graphics
+// interface the rectangle has zero position and size.
+void AnswerDisplayResolution(const TPropertyEntry&) {
+  TGraphicsInterface* g = GetGraphicsInterface();
+  CommandResult.SetRect(g ? g->GetViewport() : TRect{0, 0, 0, 0});
+}
 
 // The English name of the user's language as the locale names it; "unknown" when not known.
 std::wstring SystemLanguageName() {
@@ -47,78 +70,70 @@
   return name.empty() ? std::wstring(L"unknown") : name.ToStdWstring();
 }
 
+// The language name from the wx locale, e.g. "German", or "unknown".
+void AnswerSystemLanguage(const TPropertyEntry&) {
+  CommandResult.SetString(SystemLanguageName());
+}
+
+// The properties accepted by getProperty. Their order is only the order of the documentation.
+constexpr TPropertyEntry kProperties[] = {
+    {L"platform", AnswerPlatform, L"the platform, \"win\" or \"mac\"."},
+    {L"steam_initialized", AnswerClientState, L"true if the steam client library was loaded and is active."},
+    {L"galaxy_initialized", AnswerClientState, L"true if the gog galaxy client library was loaded."},
+    {L"galaxy_ready", AnswerClientState,
+     L"true if gog galaxy retrieved the user's statistics and achievements."},
+    {L"system_language", AnswerSystemLanguage,
+     L"the English name of the system language (e.g. \"English\", \"German\") or \"unknown\"."},
+    {L"display_resolution", AnswerDisplayResolution, L"the display resolution as point."},
+};
+
+// The entry of the name, or null when getProperty does not support it.
+const TPropertyEntry* FindProperty(const std::wstring& name) {
+  for (const TPropertyEntry& property : kProperties)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
 // ---- getProperty ----
 
 class CmdGetProperty : public TCommand {
  public:
-  // Resolves the name to its index once, so Redo can answer again without searching the strings.
+  // Looks the name up once, so Redo can answer again without searching the strings.
   // An unknown name, or a missing argument that leaves the name empty, logs a warning and fails
   // without pushing a result.
   bool Do() override {
-    TArgValue* value = Argument(0);
-    m_name = value ? value->GetString() : std::wstring();
-    m_kind = -1;
-    // The loop bound 6 matches the entries of kProperties; the names are distinct, so at most one
-    // index matches.
-    for (int i = 0; i < 6; ++i)
-      if (m_name == kProperties[i]) m_kind = i;
-    if (m_kind < 0) {
-      KES_LOG_WARNING("Unsupported property '%s'.", m_name);
+    const std::wstring name = StringArgument(0);
+    m_property = FindProperty(name);
+    if (!m_property) {
+      KES_LOG_WARNING("Unsupported property '%s'.", name);
       return false;
     }
     return Redo();
   }
-  // Answers for the index that Do stored, then pushes exactly one result and reports success.
-  bool Redo() override {
-    switch (m_kind) {
-      case 0:
-        // Games branch on "win" and "mac" only: on Linux they take the path they were made on.
-        CommandResult.SetString(L"win");
-        break;
-      // The language name from the wx locale, e.g. "German", or "unknown".
-      case 4: CommandResult.SetString(SystemLanguageName()); break;
-      case 5: {
-        TGraphicsInterface* g = GetGraphicsInterface();
-        // The game's drawing area as a rectangle from the graphics interface; without a graphics
-        // interface the rectangle has zero position and size.
-        CommandResult.SetRect(g ? g->GetViewport() : TRect{0, 0, 0, 0});
-        break;
-      }
-      // Indices 1 to 3 (steam_initialized, galaxy_initialized, galaxy_ready) ask the client SDK by
-      // name. The state starts false, and Clients() may be null here.
-      default: {
-        bool state = false;
-        GetGameClientProperty(Clients(), m_name, state);
-        CommandResult.SetBool(state);
-        break;
-      }
-    }
+  // Answers for the property that Do found, then pushes exactly one result and reports success.
+  // Needs a Do that succeeded.
+  bool Redo() override {
+    m_property->answer(*m_property);
     PushResult();
     return true;
   }
 
  private:
-  // Kept from Do for the default case, which passes the name itself to GetGameClientProperty.
-  std::wstring m_name;
-  // Index into kProperties; stays -1 until Do finds a supported name.
-  int m_kind = -1;
-};
-
-// Describes getProperty for the script documentation: its version, one string argument with its
-// text, the return value and one example per property, then files it under kGroup.
+  // The entry in kProperties; null until Do finds a supported name.
+  const TPropertyEntry* m_property = nullptr;
+};
+
+// Describes getProperty for the script documentation: its version, one string argument whose text
+// lists the entries of kProperties, the return value and one example per property, then files it
+// under kGroup.
 void BuildCmdGetProperty(TArgSyntax& syntax) {
   syntax.SetVersion(L"4.2");
   syntax.SetDescription(L"Return the requested property.");
   syntax.AddArg(eArgString, true);
-  syntax.AddArgDoc(L"property",
-                   L"The requested property:\n"
-                   L"\"platform\": the platform, \"win\" or \"mac\".\n"
-                   L"\"steam_initialized\": true if the steam client library was loaded and is active.\n"
-                   L"\"galaxy_initialized\": true if the gog galaxy client library was loaded.\n"
-                   L"\"galaxy_ready\": true if gog galaxy retrieved the user's statistics and achievements.\n"
-                   L"\"system_language\": the English name of the system language (e.g. \"English\", \"German\") "
-                   L"or \"unknown\".\n"
-                   L"\"display_resolution\": the display resolution as point.");
+  std::wstring propertyDoc = L"The requested property:";
+  for (const TPropertyEntry& property : kProperties)
+    propertyDoc += std::wstring(L"\n\"") + property.name + L"\": " + property.doc;
+  syntax.AddArgDoc(L"property", propertyDoc);
   syntax.AddReturn(L"property", L"requested property value.");
   syntax.AddExample(L"\"platform\"", L"if getProperty(\"platform\") == \"win\" then\n"
                                      L"  Conditions[\"platform_win\"].ConditionValue = true\nend");
